When timed events overlap, the shared minutes recorded for a slot can be wrong. An overlap in the slot where the later event ends can be missed, a third event can shorten a range that two others already share, and an event that only follows another can be counted as sharing. The recorded range should cover the minutes that really overlap, because the hatching of shared slots depends on it.

MarkSlotUsage decides whether a slot is already taken with the holds lambda, which compares both o and e with occupiedEnd. For an event that spans several slots, these two values belong to different slots: o is a minute in the start slot and e is a minute in the last one. Each comparison therefore makes sense in only one of the two places where holds is used. A second fault is that sharedTo is overwritten or lowered whenever another event joins in its start slot or its last one, even if the slot already has a shared range that reaches further.

Take 30-minute slots with one event from 9:00 to 9:40 and another from 9:15 to 9:50. When the second is marked, o is 15 and e is 20, while the 9:30 slot has occupiedEnd 10 and count 1. Neither 15 < 10 nor 20 <= 10 holds, so the second event is not counted there, although both run from 9:30 to 9:40. With the new test, count > 0 is enough, so count becomes 2 and the shared range is 0 to 10. The start slot has the opposite error. After an event from 9:00 to 9:15, one from 9:20 to 9:40 has o 20 and e 10, and 10 <= 15 counts it as sharing. Comparing e there only when single is true leaves count at 1.

For the shrinking range, take events at minutes 0-30, 5-25 and 10-15 of one slot. The first two give a shared range of 5 to 25, but the third sets sharedTo to 15. A slot in between has a related gap: if two events end in it at minutes 10 and 20, a third that runs through leaves sharedTo at 10, although it overlaps the longer one until 20. I put the range update into one lambda, share, which takes the smaller of occupiedEnd and the new event's end, and never goes below the sharedTo of an existing shared range. The results become 25 and 20.

Correcting only the comparisons would be shorter, but the range would still shrink in two separate branches. The lambda must read count before raising it, because with a single event sharedTo is merely that event's end and not a shared limit. It also has to run before occupiedEnd is raised, and that order already exists. The test for later slots relies on earlier occupants having run in from minute 0 as well. That is probably so, since the layouts most likely mark their cells in time order, but it still has to be checked in the callers.

A record still holds one continuous range and two colours, so separate overlaps in a slot are joined, and an event that merely follows another still leaves no colour of its own. Tests should pin count, sharedFrom and sharedTo for the examples above, and should confirm that back-to-back events such as 0-10 and 10-20 still give a count of 1.

@@ -337,17 +337,23 @@
             e -= SL;
         touches = (D - (SL - o) - e) / SL + 2;
     }
-    auto holds = [&](const SlotRecord& s) { return o < s.occupiedEnd || e <= s.occupiedEnd; };
-
-    // The slot of the start.
-    if (holds(first)) {
+    // Counts the event in a slot that others occupy already. An existing shared range only grows:
+    // with 5-25 shared, a third event at 10-15 leaves it at 5-25. With a single event so far,
+    // sharedTo is just that event's end and is not kept.
+    auto share = [&](SlotRecord& s, int from, int to) {
+        const int kept = s.count > 1 ? s.sharedTo : 0;
+        Count(s, color);
+        s.sharedFrom = std::min(s.sharedFrom, from);
+        s.sharedTo = std::max(kept, std::min(s.occupiedEnd, to));
+    };
+
+    // The slot of the start. Only a single-slot event has its end e in here.
+    if (o < first.occupiedEnd || (single && e <= first.occupiedEnd)) {
         // With 0-20 already marked in a 30-minute slot, an event at 10-30 shares minutes 10-20.
         // occupiedEnd is raised only afterwards, because its old value bounds the shared part.
         // Events that merely follow one another, such as 0-10 and 10-20, are not counted as
         // sharing.
-        Count(first, color);
-        first.sharedFrom = std::min(first.sharedFrom, o);
-        first.sharedTo = single ? std::min(first.occupiedEnd, e) : first.occupiedEnd;
+        share(first, o, single ? e : SL);
     } else if (first.count == 0) {
         Count(first, color);
         first.sharedTo = single ? e : SL;
@@ -361,23 +367,20 @@
         if (!s) return;
         if (t < touches - 1) {
             // A slot in between.
-            const BOOL held = s->count > 0;
-            // held had to be read before this line, which raises the count.
-            Count(*s, color);
-            if (held)
-                s->sharedFrom = 0;
-            else
+            if (s->count > 0) {
+                share(*s, 0, SL);
+            } else {
+                Count(*s, color);
                 s->sharedTo = SL;
+            }
             s->occupiedEnd = SL;
             continue;
         }
-        if (holds(*s)) {
-            Count(*s, color);
-            // A running event enters its last slot at minute 0, so sharing starts there and stops
-            // at whichever event ends first.
-            s->sharedFrom = 0;
-            s->sharedTo = std::min(s->sharedTo, e);
-        } else if (s->count == 0) {
+        if (s->count > 0) {
+            // A running event enters its last slot at minute 0, so sharing starts there, whatever
+            // minute o the event had in its first slot.
+            share(*s, 0, e);
+        } else {
             Count(*s, color);
             s->sharedTo = e;
         }
